The three status badges in the invitation rows depend on a background colour and a short text set in a 10 point font. A user who confuses red and green has to read "OK" or "NO" to tell an accepted invitation from a declined one, and the pending badge's "..." sits on the text baseline instead of in the middle. Please give the accepted badge a tick and the declined badge a cross next to the existing text, and show pending as three centred drawn dots. Badge size and colours should stay, and the standalone tick and close icons must look exactly as before.

Today `badge()` takes a colour and a string, fills a rounded rectangle with the colour and draws the string in white across the full 35 by 21 pixels. `accept()` passes `green` and "OK", `decline()` passes `red` and "NO", and `pending()` passes `grey` and "...". The shape is the same for all three, so the colour and two small letters carry the whole meaning. The sent and received rows choose one of these three pictures from the invitation's status, which makes this the place where the difference has to be easy to see.

The pending badge has a second weakness. `Justification::centred` centres the line of text, not the ink of its glyphs. Full stops sit on the baseline, so the three dots end up below the middle of the badge, and their size and spacing depend on whichever font the platform supplies. Shapes drawn in code avoid both effects.

The tick and the cross already exist as geometry in `tick()` and `close()`. I don't want a second copy of those coordinates, so I move them into `drawTick` and `drawCross`, which paint around a given centre in whatever colour is set. `drawDots` follows the same signature. `badge()` then takes the mark as a function, with the text as an optional last argument. Painting the finished `tick()` image into the badge would be the obvious shortcut, but that picture is black and the badge needs white. Replacing "OK" and "NO" with marks alone would also work, but keeping the words means that nobody has to learn a new badge.

The layout has to fit the existing size, because the rows probably lay out their content around a 35 by 21 picture. Next to a text, the mark is centred at x = 9 and y = 10.5, so the 8 pixel wide tick and cross run from 5 to 13. The text gets the 18 pixels from 15 to 33, inside the rounded rectangle that ends at 34.5. Two capitals at font height 10 should need about 12 to 15 pixels, so they should fit, but a wide default font is worth a look, since `drawText` without ellipses drops characters that don't fit. Without a text, the mark is centred at x = 17.5, the middle of the badge.

For `pending()`, the present lines draw "..." as text over the whole badge, and the dots land somewhere near the baseline. With `drawDots` at (17.5, 10.5), the dots start at x = 10, 16 and 22 and each is 3 wide, so the group runs from 10 to 25 with 10 pixels free on either side. Vertically they cover 9 to 12, which is centred in 21. For `accept()`, "OK" is centred in the full width today; afterwards a tick runs through (5, 11), (8, 14) and (13, 7), and "OK" is centred in the area to its right.

The standalone icons must not change by a pixel. `tick()` calls `drawTick` with the centre (5, 4.5), which gives (1, 5), (4, 8) and (9, 1), exactly the points it uses now, with the same 1.5 stroke. `close()` calls `drawCross` with (5, 5), which gives the same two diagonals between 1 and 9. I keep two `drawLine` calls there instead of stroking one path, because a single path could blend the antialiased edges differently where the lines meet. All the coordinates are multiples of a half, so the float arithmetic is exact.

The new functions also suit `KV_ONCE`. Its expression sits in a lambda without captures, and free functions in the unnamed namespace can be named there without capturing anything. The commas in the `badge` calls are inside parentheses, so the macro still sees one argument. The signatures of the public functions stay as they are, so callers need no change.

A test should pin down that the three badges are still 35 by 21, and that the pixel at (17, 10) of `pending()` is white, because the middle dot covers it completely. It could also check that the area left of x = 14 in `accept()` and `decline()` contains pixels lighter than the background colour. For `tick()` and `close()`, a comparison with pictures drawn from the literal coordinates would guard the shared geometry. The exact glyph pixels of "OK" and "NO" should stay out of any test, since they depend on the installed font.

@@ -24,9 +24,35 @@
 
     const juce::Colour grey (0xff8e8e8e), blue (0xff44b4e3), green (0xff3bd154), red (0xfff25227);
 
-    juce::Image badge (juce::Colour colour, const juce::String& text)
+    // The marks are painted around the centre x, y in the colour that is set, so that the badges
+    // and the icons can share them. The tick is 8 x 7, the cross 8 x 8 and the dots 15 x 3.
+    void drawTick (juce::Graphics& g, float x, float y)
     {
-        return drawn (35, 21, [colour, text] (juce::Graphics& g)
+        juce::Path path;
+        path.startNewSubPath (x - 4.0f, y + 0.5f);
+        path.lineTo (x - 1.0f, y + 3.5f);
+        path.lineTo (x + 4.0f, y - 3.5f);
+        g.strokePath (path, juce::PathStrokeType (1.5f));
+    }
+
+    void drawCross (juce::Graphics& g, float x, float y)
+    {
+        g.drawLine (x - 4.0f, y - 4.0f, x + 4.0f, y + 4.0f, 1.5f);
+        g.drawLine (x + 4.0f, y - 4.0f, x - 4.0f, y + 4.0f, 1.5f);
+    }
+
+    void drawDots (juce::Graphics& g, float x, float y)
+    {
+        for (float left : { x - 7.5f, x - 1.5f, x + 4.5f })
+            g.fillEllipse (left, y - 1.5f, 3.0f, 3.0f);
+    }
+
+    /** A coloured badge with a white mark, and a text to the right of the mark if there is one. */
+    juce::Image badge (juce::Colour colour,
+                       const std::function<void (juce::Graphics&, float, float)>& drawMark,
+                       const juce::String& text = {})
+    {
+        return drawn (35, 21, [colour, drawMark, text] (juce::Graphics& g)
         {
             g.setColour (colour);
             // The half pixel inset leaves the same soft margin on all sides: the shape ends at
@@ -34,7 +60,11 @@
             g.fillRoundedRectangle (0.5f, 0.5f, 34.0f, 20.0f, 4.0f);
             g.setColour (juce::Colours::white);
             g.setFont (10.0f);
-            g.drawText (text, 0, 0, 35, 21, juce::Justification::centred, false);
+            // Next to a text the mark is centred at 9 and the text has 15 to 33; a mark alone sits
+            // in the middle of the badge.
+            drawMark (g, text.isEmpty() ? 17.5f : 9.0f, 10.5f);
+            if (text.isNotEmpty())
+                g.drawText (text, 15, 0, 18, 21, juce::Justification::centred, false);
         });
     }
 
@@ -118,18 +148,14 @@
         g.fillRect (10, 0, 2, 5);
     }))
 
-    juce::Image accept()  KV_ONCE (badge (green, "OK"))
-    juce::Image decline() KV_ONCE (badge (red, "NO"))
-    juce::Image pending() KV_ONCE (badge (grey, "..."))
+    juce::Image accept()  KV_ONCE (badge (green, drawTick, "OK"))
+    juce::Image decline() KV_ONCE (badge (red, drawCross, "NO"))
+    juce::Image pending() KV_ONCE (badge (grey, drawDots))
 
     juce::Image tick() KV_ONCE (drawn (10, 10, [] (juce::Graphics& g)
     {
         g.setColour (juce::Colours::black);
-        juce::Path path;
-        path.startNewSubPath (1.0f, 5.0f);
-        path.lineTo (4.0f, 8.0f);
-        path.lineTo (9.0f, 1.0f);
-        g.strokePath (path, juce::PathStrokeType (1.5f));
+        drawTick (g, 5.0f, 4.5f);
     }))
 
     juce::Image search() KV_ONCE (drawn (16, 16, [] (juce::Graphics& g)
@@ -144,8 +170,7 @@
     juce::Image close() KV_ONCE (drawn (10, 10, [] (juce::Graphics& g)
     {
         g.setColour (grey);
-        g.drawLine (1.0f, 1.0f, 9.0f, 9.0f, 1.5f);
-        g.drawLine (9.0f, 1.0f, 1.0f, 9.0f, 1.5f);
+        drawCross (g, 5.0f, 5.0f);
     }))
 
     juce::Image splitterDots() KV_ONCE (drawn (4, 20, [] (juce::Graphics& g)
